The split of an expanded master row into strip, cells and details is worked out separately in the strip, the details site and the row, with the same sums repeated and comments warning that two methods must change together. The height of the cells is even found by adding the details and subtracting them again, so asking for it, or for the expand button's area, lays out the detail view. Please keep this arithmetic in one place, and let the cells' height and the button's area be answered without measuring the details. Sizes and positions of a laid-out row should stay as they are.

A master row has a simple shape. Across, there are the level indents, then the strip with the expand button, then the cells. Down, there are the cells, then the details, then a bottom part. The present code never states that shape. Each method derives the piece it needs, and the reader has to put the whole together from several short functions and their comments.

The repetition is easy to see. The strip's CalculateHeight adds the details to the content height if the site is visible. The row's Height adds them to the data part under the same condition. GetContentHeight subtracts them under that condition, and GetHeightInArea tests it once more. Across, LevelIndent is added in GetCellsAreaLeft, taken off in GetCellsAreaWidth, taken off again in GetMaxWidth, and used in the strip's CalculateWidth. The comment above GetCellsAreaLeft even asks the reader to change two methods together.

GetContentHeight is the part that costs more than readability. It calls the inherited method, which returns Height() minus GetBottomPartHeight(). Height is virtual, so for an expanded row it already includes the details, and GetContentHeight then takes detailsSite_->GetHeight() back out. The details cancel out of the result, but the site has still been asked for its height. The first such question lays the detail view out, and the site keeps the answer.

With a data part of 30, a bottom part of 10 and details of 200, the present Height is 230. The inherited content height is 220, and subtracting 200 gives 20. The direct sum is 30 minus 10, which is also 20, and it needs nothing from the site. So I can compute the content height as DataPartHeight() minus GetBottomPartHeight() and get the same number for any details height.

The detour also makes the result depend on the order of calls. The room for the details is GetMaxRowHeight(Bounds.top) minus the data height, so it depends on where the row stands when the site is first measured. Suppose that GetMaxRowHeight gives 400 at a top of 0 and 100 at a top of 300, with a data part of 20. If someone asks for the expand button's area while the top is still 0, the details are measured with 380 available. They keep that height after the row moves to 300, where only 80 is available. Under the new sum the button's area does not touch the site, so the first measure can wait until the row has its top. I do not know that any path asks that early today, but the geometry of the cells should not be able to cause it.

I therefore want one small class, local to this source file, that describes the division of a row. TcxGridMasterRowGeometry takes the row's view info and answers for the strip's edges, the cells' extent, the details' height and corner, and the row's total height. The existing methods keep their signatures and return what the class says. Nothing has to be declared elsewhere, because every member of the row that the class reads is already public.

One alternative is to correct GetContentHeight alone and leave the rest. That would remove the needless measuring, but the visibility test and the indent would still be spread over the strip, the site and the row. Another is to compute all the numbers once and store them. I decide against that because the answers depend on Bounds.top and on the site's own kept height, so a stored copy would need to be invalidated at the right moments. The class keeps only the row pointer and reads everything when asked, so it can be made wherever it is needed.

Virtual calls need some care. The strip's height, the strip's border and the details' top all use GetContentHeight today, and the button's area uses GetCellsAreaLeft. I keep going through those virtual methods inside the class, so a derived row that overrides either of them is still respected. Only the row's own GetContentHeight uses the direct sum, in CellsHeight.

GetHeightInArea has an order that must be preserved. It calls Height first, which makes sure the site has been measured, and only then reads NormalHeight, which is presumably filled in by that measure. In a single expression such as the row height plus the cut part, C++ does not fix which operand is evaluated first. DetailsCutHeight therefore asks for GetHeight in a statement of its own before it reads NormalHeight. With 20 of data, details given 180 and needing 300, both versions return 320, and the lower bound of 0 stays.

Across, the strip's right edge is still measured from the client's left edge. With the client's left at 0, level 1 and an indent of 20, it is 40, and a content left of -30 still gives a strip 70 wide. CellsLeft and CellsWidth start from GetContentLeft and GetContentWidth, which is what the inherited methods return. They now stand next to each other and share StripIndent, so the warning about changing both methods is no longer needed.

In Calculate the details' left edge is currently read from expandButtonCell_->Bounds.right, and a comment says that the strip must therefore be placed first. I take the corner from the same class that gives the strip its width. The strip is placed at GetContentLeft() with its own calculated width, so its right edge should be the same number. The call order stays, but the details no longer depend on it, and the comment has to say something that is still true. The early returns for an invisible site, for internal use and for measuring are not affected.

The strip's border is similar. GetBorderBounds uses the strip's own Bounds.top plus the content height, while CellsBottom uses the row's Bounds.top. Calculate passes the row's top to the strip, so the two agree for a placed row. The adjustment by the bottom line's width stays where it is, because it concerns the border and not the division of the row.

I deliberately leave the closing area's height and width alone. They return the site's own size without testing visibility, and a shared DetailsHeight that answers 0 for an invisible site would change that. The strip used to go through the area to get the details' height, but for a visible site this is the same number as the site's GetHeight, so the strip can use the shared sum.

A test should pin the numbers for a collapsed row and for an expanded one: Height, GetContentHeight, GetHeightInArea, the strip's width and height, and the corner of the details. The collapsed row should have a strip as high as its cells. The new behaviour deserves its own check: on an expanded row that has not been laid out, calling GetContentHeight or GetExpandButtonAreaBounds must not lay out the detail view. The details' height must then reflect the top at which the row is finally placed.

@@ -1,8 +1,9 @@
 /*
  * Lays out expanded rows and tracks which detail views they put on the master's site. A row owns
  * its strip, details site and closing area; its height is the data part plus the site's height,
- * which the site measures on first demand and keeps. Calculate places the strip, then the site and
- * area beside it, and reports the detail to the shown-details list. That list needs BeginLayout
+ * which the site measures on first demand and keeps. TcxGridMasterRowGeometry says how the row is
+ * divided among them. Calculate places the strip, then the site and area beside it, and reports
+ * the detail to the shown-details list. That list needs BeginLayout
  * before a layout and EndLayout after it, so that views no longer placed can be released. The last
  * method measures a view that is itself a detail.
  */
@@ -22,6 +23,94 @@
 TRENVIK_IMPLEMENT_CLASS(TcxGridMasterDataRowViewInfo)
 TRENVIK_IMPLEMENT_CLASS(TcxGridShownDetails)
 
+// --- TcxGridMasterRowGeometry ---
+
+namespace {
+
+// How a master row is divided, worked out in one place for the row and its parts:
+//
+//   level indents | strip | cells
+//                 |       | details
+//   bottom part
+//
+// Nothing is kept here: each answer is read from the row when it is asked for, so an object can be
+// made wherever one is needed. What a derived row may override is read through the row's virtual
+// methods.
+class TcxGridMasterRowGeometry {
+ public:
+  explicit TcxGridMasterRowGeometry(TcxGridMasterDataRowViewInfo* ARow) : row_(ARow) {}
+
+  // Across.
+
+  // What the strip takes from the cells and from the details: one level indent.
+  int StripIndent() const { return row_->TableViewInfo()->LevelIndent(); }
+
+  int StripLeft() const { return row_->GetContentLeft(); }
+
+  // Counted from the client's left edge and not from the row's, so horizontal scrolling does not
+  // move it: with the client's left at 0, level 1 and an indent of 20 it is 40.
+  int StripRight() const {
+    return row_->TableViewInfo()->GetClientBounds().left + (row_->Level() + 1) * StripIndent();
+  }
+
+  // Scrolled so that the content starts at -30, a strip ending at 40 is 70 wide.
+  int StripWidth() const { return StripRight() - StripLeft(); }
+
+  // The cells start one indent further right and are narrower by the same amount, so their right
+  // edge is that of a row without a strip.
+  int CellsLeft() const { return row_->GetContentLeft() + StripIndent(); }
+  int CellsWidth() const { return row_->GetContentWidth() - StripIndent(); }
+
+  // What remains beside the row's level indents and the strip's own indent: a client 800 wide with
+  // 20 for each leaves 760.
+  int DetailsMaxWidth() const {
+    const RECT client = row_->TableViewInfo()->GetClientBounds();
+    return client.right - client.left - row_->LevelIndentWidth() - StripIndent();
+  }
+
+  // Down, the data part. These must not ask the details' site for anything: its first answer lays
+  // the detail view out and fixes its height for the place where the row stands at that moment.
+
+  // A data part of 30 with a bottom part of 10 leaves 20 for the cells.
+  int CellsHeight() const { return row_->DataPartHeight() - row_->GetBottomPartHeight(); }
+
+  int CellsBottom() const { return row_->Bounds.top + row_->GetContentHeight(); }
+
+  RECT ExpandButtonArea() const {
+    return RECT{StripLeft(), row_->Bounds.top, row_->GetCellsAreaLeft(), CellsBottom()};
+  }
+
+  // Down, with the details. The row must have its top before these are asked for.
+
+  int DetailsHeight() const { return row_->DetailsSiteVisible() ? row_->DetailsSite()->GetHeight() : 0; }
+
+  // The part of the details that found no room: given 180 but needing 300, it is 120. It is never
+  // below 0, so it cannot make the row smaller.
+  int DetailsCutHeight() const {
+    if (!row_->DetailsSiteVisible()) return 0;
+    // GetHeight comes first, in a statement of its own: NormalHeight is known only once the site
+    // has been measured.
+    const int given = row_->DetailsSite()->GetHeight();
+    return std::max(row_->DetailsSite()->NormalHeight() - given, 0);
+  }
+
+  int StripHeight() const { return row_->GetContentHeight() + DetailsHeight(); }
+
+  // DataPartHeight leaves the details out, so they are counted once.
+  int RowHeight() const { return row_->DataPartHeight() + DetailsHeight(); }
+
+  // With 20 of data, details given 180 but needing 300 make 20 + 180 + 120 = 320.
+  int RowHeightInArea() const { return row_->Height() + DetailsCutHeight(); }
+
+  // Where the site and the closing area start: right of the strip and under the cells.
+  POINT DetailsCorner() const { return POINT{StripRight(), CellsBottom()}; }
+
+ private:
+  TcxGridMasterDataRowViewInfo* row_;
+};
+
+}  // namespace
+
 // --- TcxGridExpandButtonCellViewInfo ---
 
 TcxGridExpandButtonCellViewInfo::TcxGridExpandButtonCellViewInfo(TcxGridMasterDataRowViewInfo* ARowViewInfo)
@@ -32,19 +121,10 @@
 }
 
 // The strip runs beside both cells and details: 20 of cells and 200 of details make 220.
-int TcxGridExpandButtonCellViewInfo::CalculateHeight() {
-  TcxGridMasterDataRowViewInfo* row = RowViewInfo();
-  return row->GetContentHeight() + (row->DetailsSiteVisible() ? row->DetailsArea()->CalculateHeight() : 0);
-}
+int TcxGridExpandButtonCellViewInfo::CalculateHeight() { return TcxGridMasterRowGeometry(RowViewInfo()).StripHeight(); }
 
 // The right edge stays put when the rows scroll horizontally: the details under it keep their place.
-int TcxGridExpandButtonCellViewInfo::CalculateWidth() {
-  TcxGridMasterDataRowViewInfo* row = RowViewInfo();
-  // With the client's left at 0, level 1 and an indent of 20, the right edge is 40. Scrolled so
-  // that the content starts at -30, the strip becomes 70 wide and still ends at 40.
-  const int right = TableViewInfo()->GetClientBounds().left + (row->Level() + 1) * TableViewInfo()->LevelIndent();
-  return right - row->GetContentLeft();
-}
+int TcxGridExpandButtonCellViewInfo::CalculateWidth() { return TcxGridMasterRowGeometry(RowViewInfo()).StripWidth(); }
 
 TcxBorders TcxGridExpandButtonCellViewInfo::GetBorders() {
   TcxBorders borders = TableViewInfo()->GetCellBorders(false, true);
@@ -61,7 +141,7 @@
 RECT TcxGridExpandButtonCellViewInfo::GetBorderBounds(TcxBorder ASide) {
   RECT r = inherited::GetBorderBounds(ASide);
   if (ASide == bRight) {
-    r.top = Bounds.top + RowViewInfo()->GetContentHeight();
+    r.top = TcxGridMasterRowGeometry(RowViewInfo()).CellsBottom();
     // Starting higher by the bottom line's width makes the two lines meet at the corner instead of
     // leaving a gap under the cells.
     if (Borders().Contains(bBottom)) r.top -= GetBorderWidth(bBottom);
@@ -142,10 +222,7 @@
 int TcxGridDetailsSiteViewInfo::GetMaxNormalHeight() { return CapByLevel(inherited::GetMaxNormalHeight()); }
 
 int TcxGridDetailsSiteViewInfo::GetMaxWidth() {
-  const RECT client = row_->TableViewInfo()->GetClientBounds();
-  // What remains beside the row's level indents and the strip's own indent: a client 800 wide with
-  // 20 for each leaves 760.
-  return client.right - client.left - row_->LevelIndentWidth() - row_->TableViewInfo()->LevelIndent();
+  return TcxGridMasterRowGeometry(row_).DetailsMaxWidth();
 }
 
 // A detail laid out for the master's internal measuring is an internal layout too.
@@ -205,41 +282,30 @@
 }
 
 int TcxGridMasterDataRowViewInfo::Height() {
-  // DataPartHeight calls the base class's Height by name, which keeps the details out of the first
-  // term; they are added once below.
-  const int height = DataPartHeight();
-  return DetailsSiteVisible() ? height + detailsSite_->GetHeight() : height;
+  return TcxGridMasterRowGeometry(this).RowHeight();
 }
 
 // Details cut by the rows area's bottom still count at the height they need: the row is then not
 // fully visible, and focusing it scrolls the rest into view.
 int TcxGridMasterDataRowViewInfo::GetHeightInArea() {
-  const int height = Height();
-  if (!DetailsSiteVisible()) return height;
-  // With 20 of data, details given 180 but needing 300 make 20 + 180 + 120 = 320. The lower bound
-  // of 0 keeps the result from falling below Height.
-  return height + std::max(detailsSite_->NormalHeight() - detailsSite_->GetHeight(), 0);
+  return TcxGridMasterRowGeometry(this).RowHeightInArea();
 }
 
 int TcxGridMasterDataRowViewInfo::GetContentHeight() {
-  // Takes the details back out so that cells, button and separator line are sized by the data part
-  // alone: 220 less 200 gives 20.
-  const int height = inherited::GetContentHeight();
-  return DetailsSiteVisible() ? height - detailsSite_->GetHeight() : height;
-}
-
-// Moves the cells right by one indent to make room for the strip. GetCellsAreaWidth takes off the
-// same amount, so the cells' right edge does not move; change both together.
-int TcxGridMasterDataRowViewInfo::GetCellsAreaLeft() { return inherited::GetCellsAreaLeft() + TableViewInfo()->LevelIndent(); }
-
-int TcxGridMasterDataRowViewInfo::GetCellsAreaWidth() {
-  return inherited::GetCellsAreaWidth() - TableViewInfo()->LevelIndent();
-}
+  // Cells, button and separator line are sized by the data part alone. The inherited method starts
+  // from Height, which would measure the details only to have them taken out again.
+  return TcxGridMasterRowGeometry(this).CellsHeight();
+}
+
+// The cells make room for the strip on their left; their right edge does not move.
+int TcxGridMasterDataRowViewInfo::GetCellsAreaLeft() { return TcxGridMasterRowGeometry(this).CellsLeft(); }
+
+int TcxGridMasterDataRowViewInfo::GetCellsAreaWidth() { return TcxGridMasterRowGeometry(this).CellsWidth(); }
 
 void TcxGridMasterDataRowViewInfo::GetExpandButtonAreaBounds(RECT& ABounds) {
   // Covers the strip beside the cells only, so the button does not move down when the details
   // open.
-  ABounds = RECT{GetContentLeft(), Bounds.top, GetCellsAreaLeft(), Bounds.top + GetContentHeight()};
+  ABounds = TcxGridMasterRowGeometry(this).ExpandButtonArea();
 }
 
 bool TcxGridMasterDataRowViewInfo::IsDetailVisible(TcxCustomGridView* AGridView) {
@@ -262,16 +328,15 @@
 // leaves them where they are, and an internal measuring layout never moves the detail's site.
 void TcxGridMasterDataRowViewInfo::Calculate(int ALeft, int ATop, int AWidth, int AHeight) {
   inherited::Calculate(ALeft, ATop, AWidth, AHeight);
-  // Must come before the details are placed, since their left edge is the strip's right edge.
+  // The strip is laid out whether or not the details are placed below.
   expandButtonCell_->Calculate(GetContentLeft(), Bounds.top);
   if (!DetailsSiteVisible() || GridViewInfo()->IsInternalUse() || GridViewInfo()->IsMeasuring()) return;
   TcxCustomGridView* detail = detailsSite_->GetActiveGridView();
   // Outside a layout pass, only a detail whose site is parked is placed.
   if (!GridViewInfo()->IsCalculating() && !(detail && detail->Site()->IsParked())) return;
-  const int left = expandButtonCell_->Bounds.right;
-  const int top = Bounds.top + GetContentHeight();
-  detailsSite_->Calculate(left, top);
-  detailsArea_->Calculate(left, top);
+  const POINT corner = TcxGridMasterRowGeometry(this).DetailsCorner();
+  detailsSite_->Calculate(corner.x, corner.y);
+  detailsArea_->Calculate(corner.x, corner.y);
   // A detail placed outside a pass is recorded as well, so the next BeginLayout carries it over
   // and EndLayout can release it.
   if (detail) TableViewInfo()->ShownDetails()->Shown(detail);
